DisplayedProgram::waitFor() can report success for a SeenPixel whose colour is invalid, which is what changedPoint() yields when it finds no point. A display test could then pass without having seen anything. Such a SeenPixel should count as not seen, without any waiting.

waitFor() polls until the program has ended or m_display->pixel(seen.point) equals seen.colour, and then requires that the program is still running. This assumes that seen.colour is a real colour. When changedPoint() finds no suitable point, it yields an invalid colour instead. XDisplay::pixel() also returns an invalid colour, in its case when the screen cannot be read. Two default invalid QColor values compare equal, so a failed search and a failed read together look like a match.

Take a default SeenPixel, which has the point (0, 0) and an invalid colour, while the program runs. If one read of the display fails during the polling, the present comparison holds and waitFor() returns true. If every read succeeds, for example with white, the comparison never holds, and the caller waits out the full limit of 120000 ms before it gets false. With the validity check in front, both cases give false at once, because && skips the polling. For a valid red, nothing changes: a failed read is invalid, does not equal red, and the polling goes on.

I put the check on seen.colour rather than on each colour read from the display. Checking the reads would remove the false match, but it would still poll for a colour that can never appear. Leaving the check to the callers would work too, but each test would have to remember it, and forgetting it is exactly what makes a test pass wrongly. The result stays a plain false, which callers that assert on waitFor() already treat as a failure.

The opening comment says that changedPoint() yields something waitFor() can poll for, which is not true when no point is found, so it has to describe that case as well. A test should pin down that waitFor() returns false for a default SeenPixel while the program is running, and that a valid colour shown on the display is still found.

@@ -3,7 +3,8 @@
  * its pixels. The constructor prepares the device root, start() creates the display and then
  * launches the process with an environment that points at both. waitFor(), tap() and pixel() go
  * through that display, so start() must come before them. changedPoint() works on two images and
- * yields the point and colour that waitFor() can then poll for.
+ * yields the point and colour that waitFor() can then poll for. When it finds no such point, the
+ * colour it yields is invalid, and waitFor() answers false for that without polling.
  */
 #include "tests/app/DisplayedProgram.h"
 
@@ -108,7 +109,11 @@
 {
     // The end of the process also stops the polling, so a crash is reported without using up the
     // whole wait; the second state check then turns that case into false.
-    return sondrix::test::PageHarness::waitFor([&] {
+    // An invalid colour stands for a point that was never found. The display answers with an
+    // invalid colour too when it cannot read a pixel, and the two compare equal, so polling for
+    // one could end in a match although nothing was seen.
+    return seen.colour.isValid() &&
+           sondrix::test::PageHarness::waitFor([&] {
                return m_program.state() == QProcess::NotRunning ||
                       m_display->pixel(seen.point) == seen.colour;
            }) &&
